A control name added to a layout cell without a matching entry in GameManager's position or opacity arrays goes unnoticed, and the slot then indexes past the end. Debug builds should stop when the control names are requested if any cell's arrays are too short, whichever cell is selected.

CellControls returns the name list of the current cell and looks at nothing else. Callers take an index from that list and use it on the spans of positions and opacities, for instance when the opacity screen writes CellOpacities(gm)[size_t(slot)]. The names live in kCellControls while the arrays are members of GameManager, so a control can easily be added on one side only. std::span does not promise a range check on operator[], so the mistake becomes a stray read or write instead of a clear failure.

I want the check to cover all six cells on each call. If it looked at the current cell only, a developer who always plays with one scheme would miss a short array in another. A static_assert would be earlier still, but the names are held in std::vector, whose size here is not a compile-time constant, and a separate table of counts would be one more thing to keep in step. An assert in CellControls needs no change to its signature, and the work is twelve size comparisons that disappear when NDEBUG is defined. The helper is then unused, so it carries [[maybe_unused]] to avoid a warning.

Take the automatic steering cell, which has six names from "Brake" to "Emoji_Taunt". Suppose a seventh name is added while its opacity array has six entries. Today CellControls returns seven names, and slot 6 indexes past the opacities. With the check, 6 >= 7 is false, so a debug build stops at the first CellControls call, even if the player uses tilt. With seven entries in both arrays the condition holds and the same list comes back as before.

The condition is "at least as many" because a longer array is harmless to a caller that indexes by name. The check compares lengths only, so two swapped names still pass. Code that calls only CellPositions, as the pause controls probably do, does not trigger it. A test should call CellControls on a default GameManager for each scheme and acceleration mode and expect the present lists. The default arrays are probably long enough already, since callers index them by these names, but a debug build has to confirm that.

@@ -8,6 +8,7 @@
 #include "game/core/control_layout_cells.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "game/core/game_manager.h"
 
@@ -30,9 +31,26 @@
      {"Brake", "Horn", "Camera_Button", "Steering_Image", "Booster", "Emoji_Taunt"}},
 };
 
+// True when the arrays of every cell, not only the current one, have an entry for each of its
+// names. Only the lengths are compared; the order remains the editor's duty.
+[[maybe_unused]] bool ArraysCoverNames(const GameManager& gm) {
+    const auto covers = [](const std::vector<std::string>& names, const auto& positions, const auto& opacities) {
+        return std::size(positions) >= names.size() && std::size(opacities) >= names.size();
+    };
+    return covers(kCellControls[ControlMode::Tilt][0], gm.customiseControls_Manual_Tilt, gm.controlsOpacityLevel_Manual_Tilt) &&
+           covers(kCellControls[ControlMode::Tilt][1], gm.customiseControls_Auto_Tilt, gm.controlsOpacityLevel_Auto_Tilt) &&
+           covers(kCellControls[ControlMode::Buttons][0], gm.customiseControls_Manual_Button, gm.controlsOpacityLevel_Manual_Button) &&
+           covers(kCellControls[ControlMode::Buttons][1], gm.customiseControls_Auto_Button, gm.controlsOpacityLevel_Auto_Button) &&
+           covers(kCellControls[ControlMode::SteeringWheel][0], gm.customiseControls_Manual_Steering, gm.controlsOpacityLevel_Manual_Steering) &&
+           covers(kCellControls[ControlMode::SteeringWheel][1], gm.customiseControls_Auto_Steering, gm.controlsOpacityLevel_Auto_Steering);
+}
+
 }  // namespace
 
-const std::vector<std::string>& CellControls(const GameManager& gm) { return kCellControls[Scheme(gm)][AutomaticCell(gm) ? 1 : 0]; }
+const std::vector<std::string>& CellControls(const GameManager& gm) {
+    assert(ArraysCoverNames(gm) && "a layout cell names more controls than GameManager stores");
+    return kCellControls[Scheme(gm)][AutomaticCell(gm) ? 1 : 0];
+}
 
 // The span views GameManager's own storage, so writes through it change the layout directly. Fetch
 // it again after the scheme or acceleration mode changes, since an old span still points at the
